The goal panel's buttons say too little about what they do. "Recommencer" pressed during a demonstration starts the puzzle for the player without the demonstration, and a restart hides a hint that was already shown, but the player learns either only after pressing. "Énigme suivante" does not say which puzzle opens, and "Énigmes" does not warn that an undecided attempt is abandoned.

Please give the hint, restart, next-puzzle and list buttons a French tool tip that states the consequence of pressing it, matching the attempt's current situation. The labels, the panel's layout and the buttons' actions stay as they are.

The panel gives the player four buttons whose captions are one or two words long: "Indice", "Recommencer", "Énigme suivante" and "Énigmes". makeButton creates each of them with a font, a text size of 15 and a fixed size, and nothing on the button explains it further. That is enough for a player who already knows the screen, but two of the consequences are not what the caption suggests.

The clearest case is the restart. In leave, the Restart branch builds new PuzzleScreen(gui, puzzleIndex, false), and its comment says that a restart never plays the demonstration, even from a demonstration. Someone who watches the solution and presses "Recommencer" to see it again therefore gets the puzzle to play. The rule is sensible, because it lets a viewer take over. The caption simply does not mention it.

The second case is the hint. A restart is a new screen, and hintShown is false by default in the class, so a hint that was on display is hidden again. Less surprising, but still unsaid, are the number of the puzzle that the next button opens and the fact that the list button gives up an attempt that has no verdict yet.

I don't want to lengthen the captions. Each button has a fixed width, 120 pixels for the hint for instance, and the panel's height depends on how the buttons wrap into rows. Longer captions, or an explanatory line in the panel's text, would make the panel bigger on top of the map it tries not to hide. A tool tip costs no room until the mouse rests on a button, and the widget base class already supports one through setToolTip, so this needs no new interface.

The wording has to follow the situation, so it cannot be fixed once at construction. refreshPanel is the right place for it: it already sets the visibility of these buttons and the restart button's caption from the current state, and it should run whenever the hint or the verdict changes. Four small functions in the unnamed namespace can build the texts, and refreshPanel passes them what they need.

Those functions depend on three facts: whether the screen is a demonstration, whether the attempt is still undecided, and whether the hint is shown. I group them in a small AttemptInfo struct, so that a call does not carry a row of bare booleans whose order is easy to mix up. An attempt counts as running only when playable is true and state is PuzzleVerdict::Playing. A puzzle that could not be set up also stays in the Playing state, and telling its player that an attempt is being abandoned would be wrong.

The tip labels need an owner. I prefer not to add members for them, since each button already keeps its tip alive. makeButton hangs an empty label on the button, and refreshPanel later changes that label's text through getToolTip. Building a fresh label at every refresh would also work, but it would replace a tip that may be on screen at that moment. Keeping the same object avoids that question. The cast back to ui::Label is safe because makeButton is what puts the label there.

The font matters for lifetime. Widgets keep the address of a font, and I want the tips in panelFont, the readable body font, which belongs to this screen. The destructor already calls removeOwnWidgets first for exactly that reason, so the tips follow the same rule as the body text. The two comments that explain the rule should mention the tips, since they now depend on it too.

Take a demonstration that is still playing, with the hint hidden. Today, resting the mouse on "Recommencer" shows nothing. With the change the tip reads "Arrête la démonstration et vous laisse jouer l'énigme depuis sa position de départ." For a player's own undecided attempt with the hint shown, it reads "Abandonne l'essai en cours et reprend l'énigme depuis sa position de départ. L'indice est de nouveau masqué." Once there is a verdict, the part about abandoning or stopping goes away.

For the next button, puzzleIndex counts from zero while a player counts from one, so the number to show is the index plus two. With puzzleIndex 3 and 12 puzzles, the tip is "Ouvre l'énigme 5 sur 12." During or after a demonstration it adds that the player plays that one, because the Next branch of leave also passes false for the demonstration.

The boundary is the last puzzle. With puzzleIndex 11 out of 12, the test puzzleIndex + 1 < count in leave is false, so Next does not open another puzzle. The next button is probably hidden in that case, but refreshPanel words its tip anyway, so nextTip uses the same comparison and then says that the list opens. That way it never announces a puzzle 13 out of 12, even if the visibility rule changes one day.

A tip that runs as one long line would be hard to read, so the label gets a maximum text width of 320 pixels and wraps beyond it. The background, border and text colours repeat the panel's own, so that the tip visibly belongs to it. The maximum width is set before any text is given, so the first wording already wraps properly.

The remaining risk is that the tips drift away from what leave does, since they are words about behaviour that lives elsewhere. I extend the comment in the Restart branch so that whoever changes that rule is sent to the texts. Nothing about the successors themselves changes, nor do the captions, the visibility or the panel's size.

A test can build the screen without a display, because the widgets exist there as well, and read the label behind getToolTip. It should pin the restart tip for a demonstration and for a normal attempt, the same tip after the hint is shown, the list tip before and after a verdict, and the next tip for a middle puzzle and for the last one. An index outside the catalogue is worth one more check: its list tip should be just "Retourne à la liste des énigmes."

@@ -6,7 +6,8 @@
  * demonstrating, then judges the position once playback is idle, then lays the panel out again.
  * handleEvents frames the camera once the base has fitted it. The buttons only record an exit
  * action, and leave turns that action into the next screen: the same puzzle, the next one, or the
- * list.
+ * list. Every button has a tool tip that tells what pressing it leads to; refreshPanel words the tips
+ * anew with the rest of the panel, since the answer depends on the state of the attempt.
  */
 #include "client/offline/PuzzleScreen.h"
 
@@ -22,6 +23,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace sk {
 
@@ -33,6 +36,86 @@
 {
     const PuzzleDef* def = puzzleAt(puzzleCatalogue(), index);
     return def != nullptr ? def->map : 0;
+}
+
+// Widest line of a button's tool tip, in pixels: a longer text wraps.
+constexpr float kTipTextWidth = 320.f;
+
+// What the buttons' tool tips need to know of the attempt on screen.
+struct AttemptInfo {
+    // The stored solution is played instead of the player's own moves.
+    bool demo = false;
+    // No verdict yet on a puzzle that can have one: leaving now gives something up.
+    bool running = false;
+    bool hintShown = false;
+};
+
+// An empty tool tip in the panel's colours; refreshPanel gives it its text.
+ui::Label::Ptr makeButtonTip(const sf::Font& tipFont)
+{
+    ui::Label::Ptr tip = ui::Label::create();
+    tip->setInheritedFont(tipFont);
+    tip->setTextSize(15);
+    tip->setMaximumTextWidth(kTipTextWidth);
+    tip->getRenderer()->setTextColor(sf::Color::White);
+    tip->getRenderer()->setBackgroundColor(sf::Color(15, 15, 25, 235));
+    tip->getRenderer()->setBorders(ui::Borders(1.f));
+    tip->getRenderer()->setBorderColor(sf::Color(255, 215, 0, 255));
+    tip->getRenderer()->setPadding(ui::Padding(8.f, 5.f, 8.f, 5.f));
+    return tip;
+}
+
+// Changes the text of the tip that makeButton hung on the button. The label itself stays the same, so a
+// tip that shows at that moment is not replaced under the mouse.
+void setButtonTip(const ui::Button::Ptr& button, const std::string& text)
+{
+    std::static_pointer_cast<ui::Label>(button->getToolTip())->setText(text);
+}
+
+std::string hintTip()
+{
+    return "Affiche l'indice de l'énigme. Il reste affiché pendant tout cet essai.";
+}
+
+// A restart always hands the puzzle to the player and starts with the hint hidden, which the button's
+// label does not tell.
+std::string restartTip(const AttemptInfo& attempt)
+{
+    std::string tip;
+    if (attempt.demo) {
+        tip = attempt.running ? "Arrête la démonstration et vous laisse jouer l'énigme depuis sa position de départ."
+                              : "Vous laisse jouer l'énigme depuis sa position de départ, sans la démonstration.";
+    } else {
+        tip = attempt.running ? "Abandonne l'essai en cours et reprend l'énigme depuis sa position de départ."
+                              : "Reprend l'énigme depuis sa position de départ.";
+    }
+    if (attempt.hintShown) {
+        tip += " L'indice est de nouveau masqué.";
+    }
+    return tip;
+}
+
+// Example: at index 3 of 12 puzzles the next one is the fifth for the player, who counts from 1.
+std::string nextTip(const AttemptInfo& attempt, int index, int count)
+{
+    // Same test as in leave, which goes back to the list after the last puzzle.
+    if (index + 1 >= count) {
+        return "Ouvre la liste des énigmes.";
+    }
+    std::string tip = "Ouvre l'énigme " + std::to_string(index + 2) + " sur " + std::to_string(count) + ".";
+    if (attempt.demo) {
+        tip += " Vous la jouez vous-même, sans démonstration.";
+    }
+    return tip;
+}
+
+std::string listTip(const AttemptInfo& attempt)
+{
+    if (!attempt.running) {
+        return "Retourne à la liste des énigmes.";
+    }
+    return attempt.demo ? "Arrête la démonstration et retourne à la liste des énigmes."
+                        : "Abandonne l'essai en cours et retourne à la liste des énigmes.";
 }
 
 } // namespace
@@ -93,8 +176,8 @@
     panel->getRenderer()->setBorders(ui::Borders(2.f));
     panel->getRenderer()->setBorderColor(sf::Color(255, 215, 0, 255));
     titleLabel = ui::Label::create();
-    // The title uses the base screen's font and the body text uses panelFont, which lives in this
-    // screen; that is why the destructor removes the widgets first.
+    // The title uses the base screen's font; the body text and the buttons' tool tips use panelFont,
+    // which lives in this screen; that is why the destructor removes the widgets first.
     titleLabel->setInheritedFont(font);
     titleLabel->setTextSize(19);
     titleLabel->setPosition(14.f, 10.f);
@@ -127,7 +210,7 @@
 
 PuzzleScreen::~PuzzleScreen()
 {
-    // The panel's texts point to the panel font.
+    // The panel's texts and its buttons' tool tips point to the panel font.
     removeOwnWidgets();
 }
 
@@ -159,6 +242,8 @@
     button->setInheritedFont(font);
     button->setTextSize(15);
     button->setSize(width, 34.f);
+    // The button keeps its tip alive; setButtonTip finds it there again and relies on it being a label.
+    button->setToolTip(makeButtonTip(panelFont));
     panel->add(button);
     return button;
 }
@@ -314,6 +399,13 @@
     nextButton->setVisible(text.nextVisible);
     // The list button is the only one shown in every state.
     listButton->setVisible(true);
+    // An unplayable puzzle also stays in the Playing state, but there is no attempt to give up on it.
+    const AttemptInfo attempt{showSolution, playable && state == PuzzleVerdict::Playing, hintShown};
+    // Hidden buttons get their text too, so that a tip is never out of date when its button shows.
+    setButtonTip(hintButton, hintTip());
+    setButtonTip(restartButton, restartTip(attempt));
+    setButtonTip(nextButton, nextTip(attempt, puzzleIndex, count));
+    setButtonTip(listButton, listTip(attempt));
     // Zeroing the last size makes the next layoutPanel run in full, since the new text can change
     // the panel's height.
     lastLayoutSize = sf::Vector2f();
@@ -396,7 +488,8 @@
     const int count = static_cast<int>(puzzleCatalogue().size());
     Screen* successor = nullptr;
     if (exitAction == ExitAction::Restart) {
-        // A restart never plays the demonstration, even from a demonstration.
+        // A restart never plays the demonstration, even from a demonstration. The buttons' tool tips
+        // (restartTip, nextTip, listTip) announce what this function does: keep them in step with it.
         successor = new PuzzleScreen(gui, puzzleIndex, false);
     } else if (exitAction == ExitAction::Next && puzzleIndex + 1 < count) {
         successor = new PuzzleScreen(gui, puzzleIndex + 1, false);
